The collection setting accepts a file or the folder that directly holds `collection.nml`. If a DJ gives the folder that holds the program's version folders, or the Documents-style folder above it, the look fails with "not found", although the automatic search handles that layout. Such a folder should lead to the most recently written collection among its version folders, looked up again at each look. A folder with its own `collection.nml` must keep using that file. When a collection goes missing after one was read, the "not found" warning should say that the earlier one stays in use.

When the setting is a directory, `collectionPath()` appends `collection.nml` to it and returns the result without checking that such a file exists. That works for a version folder, which holds the file directly. It fails for any folder higher up, because the versions sit in subfolders and the joined path names nothing. The look then gets an error from the file system and warns that the collection is not found.

The knowledge needed to do better already exists in `findTraktorCollection`. It walks the subfolders of "Native Instruments" under a Documents folder, skips names without the expected prefix and returns the newest collection. It is only usable from a Documents folder, though, because the "Native Instruments" step is built into the iterator's starting path. A DJ whose files sit on a share or another disk has to name one version folder by hand, and probably has to change the setting again after every upgrade.

I separate the walk from its starting point. The loop becomes a file-local helper, `newestCollectionIn`, that takes the folder to walk, and `findTraktorCollection` keeps its signature and calls the helper with "Native Instruments" appended. The automatic search therefore walks the same folder with the same loop as before. Copying the loop for the setting would be worse, since the two searches could then drift apart in how they filter names or treat an unreadable candidate.

A second helper, `collectionInFolder`, decides what a set folder stands for. It tries the folder's own `collection.nml` first, then the version folders directly inside it, then the folder treated as a Documents folder. The nearest match wins, so a setting that names a folder with its own file keeps its present meaning even if version folders lie beside that file. I do not compare write times across the three levels, because a setting that already points at a particular file should not be overruled by a newer one elsewhere.

The test on the folder's own file needs care. `is_regular_file` would return false both for an absent file and for one that cannot be examined, and the second case can happen on a network share. Switching to another version's collection because of a failed query would be wrong. I therefore ask for the file's status and move on only when its type is `not_found`; any other answer, including an unknown type after an error, keeps the folder's own path.

If no level has a collection, the helper returns the folder's own path, which is exactly what `collectionPath()` returns today. With the setting `/srv/dj` and nothing beneath it, the first look still warns about `/srv/dj/collection.nml`. The path is stored in `lastPath_`, so later looks that give the same path do not repeat the warning. Returning an empty optional instead would lose that warning, and `look` probably takes an empty result to mean that there is no setting.

Now take `/srv/dj` with two version folders, 3.9 and 3.10.1, each holding a `collection.nml`, the one in 3.10.1 written later. Today the path is `/srv/dj/collection.nml`, `last_write_time` fails and covers come from the web search. With the new lines the status of that path is `not_found`, the walk finds both files, and the one in 3.10.1 is returned. If the setting is `/srv` and the version folders are in `/srv/Native Instruments`, the direct walk finds nothing and the Documents-style search supplies the file.

The search has one consequence for the warning in `look`. For a set folder the path can now move from a version folder back to the folder's own `collection.nml`, for instance when the version folder is renamed while the program runs. `path != lastPath_` is then true, and today's text would claim that covers come from the web search although an index is still loaded. The warning for a refused file already makes that distinction through `haveOld`, so I put its two endings into a small function, `fallbackNote`, and use it in both places. Calling `index()` there is safe as long as `look` does not hold the mutex at that point, which the comment beside `haveOld` also requires.

A short absence while the collection is being replaced can have the same effect. It costs one warning, and because `lastStamp_` is reset, probably one extra read when the file is back. I accept that, since the index in use is not touched. The setting is resolved at each look, so a newer version folder is picked up without a restart.

Tests should pin the order of the three levels: a folder with its own file beside version folders, a folder with only version folders, and one with "Native Instruments" inside. A further case should cover an empty folder, whose warning must still name its own `collection.nml` and end with the web search. The last should remove the version folder after the first read and expect the warning to say that the earlier collection stays in use. The present expectations on `findTraktorCollection` should hold unchanged.

@@ -20,15 +20,20 @@
 
 std::string shown(const std::filesystem::path& path) { return platform::pathText(path); }
 
-} // namespace
-
-std::optional<std::filesystem::path> findTraktorCollection(const std::filesystem::path& documents) {
+// How a warning about the file ends: what serves the look-ups meanwhile.
+const char* fallbackNote(bool haveOld) {
+  return haveOld ? " \u2014 the one read before stays in use" : " \u2014 covers come from the web search";
+}
+
+// The most recently written collection.nml of the version folders directly in `folder`; nothing
+// when there is none.
+std::optional<std::filesystem::path> newestCollectionIn(const std::filesystem::path& folder) {
   // Two error codes: this one ends the walk over the folder, while fileError concerns a single
   // candidate, so one unreadable file does not hide the others.
   std::error_code ec;
   std::optional<std::filesystem::path> newest;
   std::filesystem::file_time_type newestTime{};
-  for (std::filesystem::directory_iterator it(documents / "Native Instruments", ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = platform::pathText(it->path().filename());
     if (!name.starts_with("Traktor ")) {
@@ -48,6 +53,32 @@
     }
   }
   return newest;
+}
+
+// The collection a folder given as the setting stands for, the nearest first: its own
+// collection.nml, the newest of the version folders in it, or the newest found in it as in a
+// Documents folder. Where there is none it is the folder's own path, which the warning then names.
+std::filesystem::path collectionInFolder(const std::filesystem::path& folder) {
+  const auto own = folder / "collection.nml";
+  std::error_code ec;
+  // Only a file known to be absent sends the search on. One that cannot be examined now, as on a
+  // failing share, must not be traded for another version's collection.
+  if (std::filesystem::status(own, ec).type() != std::filesystem::file_type::not_found) {
+    return own;
+  }
+  if (const auto newest = newestCollectionIn(folder)) {
+    return *newest;
+  }
+  if (const auto newest = findTraktorCollection(folder)) {
+    return *newest;
+  }
+  return own;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> findTraktorCollection(const std::filesystem::path& documents) {
+  return newestCollectionIn(documents / "Native Instruments");
 }
 
 Library::Library(LibraryOptions options) : options_(std::move(options)) {}
@@ -153,7 +184,7 @@
     std::error_code ec;
     // Tested anew at each look; a path that cannot be examined counts as a file and fails later,
     // where the reason is logged.
-    return std::filesystem::is_directory(*options_.setting, ec) ? *options_.setting / "collection.nml"
+    return std::filesystem::is_directory(*options_.setting, ec) ? collectionInFolder(*options_.setting)
                                                                  : *options_.setting;
   }
   if (options_.documents) {
@@ -183,7 +214,9 @@
   }
   if (ec) {
     if (first || path != lastPath_) {
-      logWarn("Traktor collection " + shown(*path) + " not found \u2014 covers come from the web search");
+      // Not always the first look: a set folder may lose the version folder whose collection was
+      // read, and the index made from it still serves.
+      logWarn("Traktor collection " + shown(*path) + " not found" + fallbackNote(index() != nullptr));
       lastPath_ = path;
       // The old stamp may belong to another path and must not be matched against this one.
       lastStamp_.reset();
@@ -207,7 +240,7 @@
     // index() locks mu_ itself, so it must not be called with the mutex held.
     const bool haveOld = index() != nullptr;
     logWarn("Traktor collection " + shown(*path) + " not read: " + read.error() +
-            (haveOld ? " \u2014 the one read before stays in use" : " \u2014 covers come from the web search"));
+            fallbackNote(haveOld));
     return;
   }
   const std::size_t tracks = read->size();
